The pulse accumulator says which of its enabled interrupts can still arrive through time alone, and that answer helps tell a program waiting for an interrupt from a dead one. Today it knows only the overflow of ticks already being counted. When PA7 is an output that OC1 is set to change at its next compare, the accumulator's input will move without any instruction or outside signal, yet this is ignored. The answer should also include the PAI and PAOVF interrupts that such an edge can bring, in both event counting and gated time modes.

The function `possibles` reports the enabled sources that time alone can raise. At present it has a single case: if `compte_le_temps` holds, meaning the accumulator is in gated time mode with its gate open, it returns the PAOVF source masked by `autorisees`, and otherwise it returns 0. The PAI source can therefore never appear, and event counting never contributes anything. The chip uses this kind of answer to tell a program waiting for an interrupt from a dead one, so a source missing here can make a healthy wait look hopeless.

The assumption behind that single case is that PAI moves only when the program or the outside world moves it. The timer breaks this assumption. When DDRA7 makes PA7 an output and bit 7 of OC1M is set, the compare of OC1 puts bit 7 of OC1D on the pin, and the accumulator listens to the pin whatever its direction. If the pin is currently at the other level, an edge is on its way and needs nothing but the running counter.

There is at most one such edge to look for. OC1 writes a fixed level and does not toggle, so once PA7 has reached the OC1D level, later compares leave it there until the program changes something. That is why the new test compares `niveau`, the level last seen on PAI, with the level OC1 will write, and answers with no source when they agree. Accepting any setup where OC1M selects PA7 would be shorter, but it would keep calling a program alive long after its only edge had passed.

What the edge brings depends on the mode. In either mode, an edge of the direction PEDGE selects raises PAIF. In event counting, that same edge adds one to PACNT, so it can overflow only if PACNT is already $FF. In gated time mode, the overflow becomes reachable if the new level is the one that opens the gate, because ticks then accumulate for as long as the pin stays there, so the value of PACNT does not matter. With PAEN clear nothing counts and no flag rises, so the new helper returns 0 before looking further.

Take PACTL = $D0, which sets DDRA7, PAEN and PEDGE, with OC1M = $80, OC1D = $80, TMSK2 = $10 and PA7 low. The accumulator counts events, so `compte_le_temps` is false and the present function returns 0, although the next compare of OC1 raises PA7 and sets PAIF. With the new lines it returns `bit_it(it_pai)`. If TMSK2 is $30, the result also contains `bit_it(it_paovf)` when PACNT is $FF, but not when it is $FE.

Now take PACTL = $E0, gated time mode counting while PA7 is high, with the same OC1M and OC1D, TMSK2 = $20 and the pin low. The gate is closed, so the answer today is 0. The compare will open it, and the new answer is `bit_it(it_paovf)`. If the pin is high and OC1D is $00 instead, with TMSK2 = $30, today's answer is PAOVF alone. The new one adds PAI for the end of the gate and keeps PAOVF, because the count may still roll over before the gate closes.

The rule for the selected edge already exists inside `pai`, as a comparison of `haut` with PEDGE. I prefer to name it once as `front_choisi` and have both `pai` and the prediction use it, so that what is announced cannot drift from what later happens. The condition in `pai` keeps its meaning, and the final mask with `autorisees` still drops any source whose enable is clear.

Tests should cover both edge directions in both modes, PACNT at $FF and just below it, and a pin already at the OC1D level. They should also confirm that clearing PAEN, DDRA7 or bit 7 of OC1M suppresses the predicted edge. One further test should let the compare happen and check that the announced flag really rises; the timer probably schedules that pin change already, which still has to be checked.

@@ -1,5 +1,7 @@
 // The pulse accumulator: edges counted as the ports unit reports them, E/64
-// ticks counted from the timer's clock chain when needed.
+// ticks counted from the timer's clock chain when needed. OC1 can drive PA7
+// and so feed the accumulator without the program: `possibles` looks ahead to
+// the edge its next compare will make.
 #include "puce/accumulateur.h"
 
 #include "puce/puce.h"
@@ -22,6 +24,32 @@
 }
 bool compte_le_temps(const puce& p) {
   return temps(p) && niveau_actif(p, p.etat.accumulateur.niveau);
+}
+
+// Whether an edge towards `haut` is the one PEDGE selects: the one counted,
+// or the end of a gate.
+bool front_choisi(const puce& p, bool haut) {
+  return haut == ((pactl(p) & timer::PEDGE) != 0);
+}
+
+// PA7's bit in OC1M and OC1D.
+constexpr unsigned char oc1_pa7 = 0x80;
+
+// The sources, enabled or not, that OC1's next compare can raise by changing
+// PA7. There is one edge at most: OC1 always writes the same level, and only
+// an output shows it.
+uint32_t sources_par_oc1(const puce& p) {
+  const etat_timer& t = p.etat.timer;
+  const etat_accumulateur& e = p.etat.accumulateur;
+  if (!en_marche(p) || !(t.pactl & timer::DDRA7) || !(t.oc1m & oc1_pa7))
+    return 0;
+  const bool haut = (t.oc1d & oc1_pa7) != 0;
+  if (haut == (e.niveau != 0)) return 0;
+  const bool choisi = front_choisi(p, haut);
+  // PACNT rolls over on the edge itself, or later once the gate is open.
+  const bool deborde =
+      temps(p) ? niveau_actif(p, haut ? 1 : 0) : choisi && e.pacnt == 0xFF;
+  return (choisi ? bit_it(it_pai) : 0) | (deborde ? bit_it(it_paovf) : 0);
 }
 
 // The E/64 ticks of cycles a+1 to b.
@@ -84,7 +112,9 @@
 }
 
 uint32_t possibles(const puce& p) {
-  return compte_le_temps(p) ? autorisees(p) & bit_it(it_paovf) : 0;
+  // The ticks being counted now, and the edge OC1 is about to make.
+  const uint32_t par_tics = compte_le_temps(p) ? bit_it(it_paovf) : 0;
+  return autorisees(p) & (par_tics | sources_par_oc1(p));
 }
 
 uint32_t sur_broches(const puce& p) { return en_marche(p) ? autorisees(p) : 0; }
@@ -112,8 +142,7 @@
   }
   e.niveau = niveau;
   if (!en_marche(p)) return;
-  // The edge PEDGE selects: the one counted, or the end of a gate.
-  if (haut == ((pactl(p) & timer::PEDGE) != 0)) {
+  if (front_choisi(p, haut)) {
     if (!(pactl(p) & timer::PAMOD)) ajoute(e, 1);
     e.drapeaux |= timer::PAIF;
   }
